With --serial stdio on a UTF-8 terminal, a typed line containing a character UART0 cannot carry is meant to be refused whole. That fails when the line is longer than the room the caller has for input. The line is then read in pieces, so the board can receive the start of a line whose rest is refused, and one line can produce several refusal messages. A typed line should be accepted or refused as a unit, with one message at most, however little room there is. The caller must still never receive more bytes than it has room for.

The rule I want to restore is already written above take_typed: a line with a character UART0 cannot carry is refused whole, and the user types it again. The code does not keep that promise, because service reads with read_ready(0, typed_, room) and then passes whatever arrived to take_typed. The unit being judged is therefore one read, and the size of that read depends on how much room the caller has. It matches a typed line only when the room is at least as large as the line.

A terminal in canonical mode returns at most one line per read, but if the read asks for fewer bytes than the line has, the remainder stays in the terminal for the next read. take_typed converts each such piece and appends it to in at once. By the time a bad character turns up in a later piece, the earlier pieces are already on their way to the board and cannot be recalled.

Take the line "set a=€" followed by Enter, with a room of 6. Its bytes are the six of "set a=", then E2 82 AC for the euro sign, then 0A. Today the first read returns "set a=", which converts without trouble and goes to in. The next read, if there is room for four bytes, returns E2 82 AC 0A, which is refused, and the user is told the line was not sent. The board nevertheless holds "set a=" with no line end, so when the user retypes "set a=1", the firmware sees "set a=set a=1".

A second example shows the boundary problem. The line "€5" with a room of 4 is first read as E2 82 AC 35 and refused, and then the lone 0A is read, converts, and is sent, so the board receives an empty line. If the cut falls inside the euro sign, both halves are invalid UTF-8 and the message appears twice for one line. The present code only holds back a trailing C2 or C3, the lead bytes of two-byte letters that fit Latin-1, so it does nothing for the three bytes of this character.

One remedy the code suggests is to extend that holding back: keep collecting in typed_ until a line feed arrives, then convert. It would judge the line correctly, but appending the finished line to in could exceed room, and service promises to append at most room bytes. It would also need a separate rule for text ended by Ctrl-D, which has no line feed. I prefer to separate the two questions: how much to read is decided by the line, and how much to hand over is decided by the room.

So when there is any room and no earlier line is still waiting, read_line asks for kReadMax bytes regardless of the exact room. That constant is 4096, the size the buffer in read_ready already has. On Linux this is also the longest line a terminal keeps in canonical mode, 4095 characters plus the line end, so one read takes a line whole. The lead-byte bookkeeping then has no purpose, because a letter can no longer be split by the end of a read, and I drop it.

The converted bytes go into line_, and hand_over appends the smaller of room and line_.size() to in and keeps the rest. With the first example, the whole ten bytes are read, conversion fails, one message is printed and in stays empty. With "abé" and Enter at a room of 3, line_ becomes 61 62 E9 0A. The first call delivers 61 62 E9 and the next one delivers 0A, so an acceptable line still arrives complete and in order.

Backpressure has to survive this. With a room of 0 nothing is read, as today, since read_ready returns -1 for a max of 0 and the new condition does not even call it. With a small room, at most one line is held here, because the next is read only once line_ is empty. Conversion to Latin-1 never lengthens the text, so that is at most 4096 bytes. Further pasted lines stay in the terminal, where the sender waits as intended.

Holding bytes here creates a wake-up problem that add_pollfds must solve. The run loop calls service when a descriptor it polls is ready, and once the line has been taken out of the terminal, POLLIN on descriptor 0 may stay silent until the user types again. The tail of a line, including its line end, could then sit in line_ indefinitely. While something is waiting there and input is wanted, I also ask for POLLOUT on descriptor 0, which a terminal normally reports immediately.

This does not turn into a busy loop, provided want_input goes with a non-zero room: each such call then removes at least one byte from line_, and POLLOUT is no longer requested once it is empty. If want_input is false, descriptor 0 is not polled, exactly as now. A terminal whose output is stopped may delay POLLOUT, but output to the screen is held up then as well. The loop probably reacts to any reported event, since waiting for room for output is part of the interface, but that is worth checking.

Ctrl-D deserves a word. Pressed in the middle of a line, it makes the terminal hand over what has been typed so far, and that piece is judged by itself, because the user asked for it to go. Pressed on an empty line, it gives a read of 0, and read_line returns without touching line_. Input that does not come from a UTF-8 terminal still goes through read_ready(0, in, room) directly, where a cut between reads does no harm because nothing is converted.

A test should put a pseudo-terminal on descriptors 0 and 1 with a UTF-8 locale and call service with a small room. It should check that the euro line yields no bytes over repeated calls and one message on stderr. It should also check that "abé" arrives as 61 62 E9 0A across several calls, none of which appends more than its room. Finally, it should poll the descriptors from add_pollfds between those calls, so that a stranded tail would show up as a poll that times out.

@@ -25,6 +25,11 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
+// The most one read takes. It is also the longest line Linux keeps for a terminal that
+// hands over whole lines (4095 characters and the line end), so a read of this size takes
+// any typed line in one piece.
+constexpr size_t kReadMax = 4096;
+
 // Reads up to `max` bytes of what is there without blocking. Returns bytes read, 0 at end
 // of input, -1 when nothing is there now (or on an error that ends nothing) or max is 0.
 ssize_t read_ready(int fd, std::string& in, size_t max) {
@@ -32,7 +37,7 @@
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 0) <= 0) return -1;
     if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) return -1;
-    char buf[4096];
+    char buf[kReadMax];
     ssize_t r = read(fd, buf, std::min(sizeof buf, max));
     if (r > 0) in.append(buf, static_cast<size_t>(r));
     if (r < 0 && (errno == EAGAIN || errno == EINTR)) return -1;
@@ -116,7 +121,9 @@
 // --serial stdio. On a terminal the line discipline does the user's side: it echoes what
 // is typed, lets the line be edited, hands over a whole line when Enter is pressed (as a
 // line feed), and turns the board's line feeds into new lines on the screen. When stdin
-// is not a terminal its bytes pass as they are.
+// is not a terminal its bytes pass as they are. On a UTF-8 terminal each line is taken and
+// converted whole, however little room the caller has; what does not fit yet waits here,
+// one line at most.
 class StdioSerial : public HostSerial {
 public:
     StdioSerial() {
@@ -141,13 +148,18 @@
         if (in_tty_) tcsetattr(0, TCSANOW, &saved_in_);
     }
     void add_pollfds(std::vector<pollfd>& fds, bool want_input) const override {
-        if (!in_eof_ && want_input) fds.push_back({0, POLLIN, 0});
+        if (in_eof_ || !want_input) return;
+        // The rest of a line already taken must not wait for more typing: POLLOUT, which a
+        // terminal reports at once, gets service() called to hand it over.
+        short ev = static_cast<short>(POLLIN | (line_.empty() ? 0 : POLLOUT));
+        fds.push_back({0, ev, 0});
     }
     void service(std::string& in, size_t room) override {
         if (in_eof_) return;
         if (in_tty_ && utf8_) {
-            read_ready(0, typed_, room);
-            take_typed(in);
+            // The next line stays in the terminal until the one before has gone.
+            if (room > 0 && line_.empty()) read_line();
+            hand_over(in, room);
             return;
         }
         ssize_t r = read_ready(0, in, room);
@@ -166,28 +178,29 @@
     }
 
 private:
-    // The terminal hands over a whole line at a time; a line that has a character UART0
-    // cannot carry is refused whole (the user is told and types it again), rather than
-    // reaching the board as other letters. A two-byte letter cut by the end of a read
-    // waits for its second byte.
-    void take_typed(std::string& in) {
-        std::string keep;
-        if (!typed_.empty()) {
-            auto last = static_cast<unsigned char>(typed_.back());
-            if (last == 0xC2 || last == 0xC3) {
-                keep = typed_.substr(typed_.size() - 1);
-                typed_.pop_back();
-            }
-        }
-        if (std::optional<std::string> bytes = utf8_to_latin1(typed_))
-            in += *bytes;
+    // Takes the next line from the terminal into line_. The terminal hands over a whole
+    // line at a time (or what was typed before a Ctrl-D), and it is read in one piece
+    // whatever room the caller has: a line that has a character UART0 cannot carry is
+    // refused whole (the user is told and types it again), rather than reaching the board
+    // in part or as other letters.
+    void read_line() {
+        std::string typed;
+        if (read_ready(0, typed, kReadMax) <= 0) return;
+        if (std::optional<std::string> bytes = utf8_to_latin1(typed))
+            line_ = std::move(*bytes);
         else
             std::fprintf(stderr, "boardsim: the line typed has a character UART0 cannot carry (it carries Latin-1 "
                                  "letters only); it was not sent\n");
-        typed_ = std::move(keep);
-    }
-
-    std::string typed_;  // typed on a UTF-8 terminal, not converted yet
+    }
+    // Appends to `in` as much of line_ as there is room for; the rest waits for the next
+    // call.
+    void hand_over(std::string& in, size_t room) {
+        size_t n = std::min(room, line_.size());
+        in.append(line_, 0, n);
+        line_.erase(0, n);
+    }
+
+    std::string line_;  // typed on a UTF-8 terminal, converted, not handed over yet
     termios saved_in_{}, saved_out_{};
     bool in_tty_ = false, out_tty_ = false, in_eof_ = false, out_gone_ = false, utf8_ = false;
 };
